The server does nothing of its own when asked to stop. Run as the first process of a container, where the kernel drops a SIGTERM or SIGINT left at its default action, it goes on until it is killed. Elsewhere either signal cuts running requests at once.

SIGTERM and SIGINT should end the process with status 0, also while start-up is still waiting. An optional QVN_STOP_GRACE_SECONDS (0 to 3600, default 0) should keep the service answering for that long first, and a second signal should cut the wait short. A signal that was already ignored when the process started should stay ignored.

The entry point goes straight from `Cli::parse` to `quelvaron::main::main()` and then looks at the result. Nothing on that path arranges for SIGTERM or SIGINT, so both probably keep the action the process was started with, which is normally the default one. For an ordinary process the default action is immediate death. For process 1 of a container, the kernel discards a signal whose action is the default one, so a stop request has no effect and the supervisor has to fall back on SIGKILL after its own timeout.

The last statement of `async_main` makes this matter, because `http::start()` runs the whole service and comes back only with an error or when a server ends. A healthy process therefore has no ordinary way to finish. The same holds earlier: the database step waits for its host to accept connections, and a container stuck there is just as hard to stop.

The least I could do is install a handler that calls `_Exit`. That would fix the container case, but it leaves no room for requests that are still running. A supervisor usually sends SIGTERM at about the moment it takes the instance out of rotation, so a short period in which the service keeps answering is useful. I want that period to be optional, with a default of 0, so that a deployment that sets nothing still stops immediately.

The other obvious route is to race `async_main()` against a signal wait inside the runtime and cancel the loser. I decide against it, because the race finishes only when the cancelled side has finished, and whether the HTTP server honours cancellation still has to be checked. Letting the main task return while the service runs is no better: `::main` would then return and destroy static objects, while the event loops, which are kept for the life of the process, may still be using them.

So I use one dedicated thread that waits for the signals and ends the process with `std::_Exit(0)`. It does not depend on a free runtime worker, which matters when QVN_WORKER_THREADS is 1, and it runs no static destructors under threads that are still serving. Connections that are open at that moment are closed by the kernel, as they are when the default action kills the process.

For `sigwait` to be reliable, the signals must be blocked in every thread. A new thread inherits the mask of the thread that creates it, so `watch_stop_signals()` blocks them in the initial thread before `quelvaron::main::main()` builds the runtime. Blocking also solves the container case, since the kernel keeps a blocked signal pending for process 1 instead of discarding it. I put the call after `Cli::parse`, so that help and version output do not start a thread, and in `::main` rather than in the namespace's `main()`, so that code calling the latter directly keeps its own signal handling.

Some processes are started with SIGINT ignored, for example a background job of a non-interactive shell. Today such a process survives a Ctrl-C meant for the script's foreground work, and taking SIGINT regardless would break that. `stop_signals()` therefore asks `sigaction` for the current action and leaves out a signal whose action is `SIG_IGN`. If both are ignored, the set is empty and the thread simply waits forever.

The grace period makes sense only when there is something to serve. If the process is still waiting for the database and the period is 30, holding a stop request for 30 seconds would gain nothing. I add an atomic flag, `g_serving`, which `async_main` sets just before `http::start()`. The thread reads it once, after the first signal. The HTTP start also has its own set-up before it listens, so a signal in that short stretch does get the period, which I accept as harmless. Relaxed ordering is enough, because no other data is published through the flag.

The wait itself is a `sigtimedwait` on the same set. It returns when the period is over or when another of the signals arrives, so a second Ctrl-C ends the process without waiting. It can also return early with `EINTR`, for instance after the process is suspended and continued, and then the wait starts again with the full period. Counting the remaining time exactly would take more code than this rare case deserves.

Creating the thread can fail. With the signals already blocked, ignoring that failure would leave a process that neither signal can stop, which is worse than today. The `std::system_error` handler therefore restores the previous mask, and the signals have the effect they had before. I do not turn this into a fatal error, because the server can still do its work.

The new setting needs the same parsing as QVN_WORKER_THREADS: `strtoul`, the whole text consumed, and a range check. I move that into `number_from_env`, which takes the bounds, and `configure_runtime` becomes a single call with 1 and 1024. For QVN_WORKER_THREADS the outcome is unchanged: "8" sets 8 threads, while "0", "1025", "8x" and the empty text leave one per core. For the grace period, 0 is a valid value, and text that is not accepted, such as "10s" or "4000", counts as 0.

Take SIGTERM sent to a serving process 1 with QVN_STOP_GRACE_SECONDS=10. Under the present lines the signal is discarded and the process keeps running. Under the new lines the thread takes it, the service answers for 10 more seconds, and the process exits with status 0. Outside a container and without the variable, the present lines give the parent a death by SIGTERM, while the new lines give it exit status 0. That difference is visible to whoever inspects the status, and 0 is what supervisors read as a clean stop.

A test should start the binary against a database address that never answers, send SIGTERM, and expect a prompt exit with status 0 even when a long grace period is set. With the service up and a period of a few seconds, a request made after the first signal should still be answered, and a second signal should end the process early. A last case should start the binary with SIGINT ignored and check that SIGINT leaves it running while SIGTERM still stops it.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "lib/log/log.hpp"
 #include "lib/os/os.hpp"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Set once the start-up hands over to the HTTP service: before that there are
+// no requests for which a stop signal would have to wait.
+std::atomic<bool> g_serving{false};
+
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(2, text.data(), text.size());
@@ -35,14 +44,65 @@
     std::_Exit(101);
 }
 
+// The environment variable `name` when it is a decimal from `min` to `max`;
+// nullopt when it is unset or anything else.
+std::optional<unsigned> number_from_env(const char* name, unsigned min, unsigned max) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (end == v || *end != '\0' || n < min || n > max) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
 // QVN_WORKER_THREADS (a decimal 1 to 1024) sets the number of the shared
 // runtime's threads; anything else leaves one per core.
 void configure_runtime() {
-    const char* v = std::getenv("QVN_WORKER_THREADS");
-    if (!v) return;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0 && n <= 1024) lib::runtime::set_worker_threads(static_cast<unsigned>(n));
+    if (auto n = number_from_env("QVN_WORKER_THREADS", 1, 1024)) lib::runtime::set_worker_threads(*n);
+}
+
+// The signals that ask the process to stop. One that is ignored already (as a
+// shell does with SIGINT for a background job) is left out and stays ignored.
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+    }
+    return signals;
+}
+
+// Waits for one of `signals`, then ends the process with status 0: at once
+// during the start-up, else after `grace_seconds` or at a second signal. No
+// static object is destroyed, since the runtime's threads are still at work.
+[[noreturn]] void end_on_signal(sigset_t signals, unsigned grace_seconds) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    if (grace_seconds > 0 && g_serving.load(std::memory_order_relaxed)) {
+        timespec grace{};
+        grace.tv_sec = static_cast<std::time_t>(grace_seconds);
+        while (sigtimedwait(&signals, nullptr, &grace) < 0 && errno == EINTR) {
+        }
+    }
+    std::_Exit(0);
+}
+
+// Starts the thread that runs end_on_signal. QVN_STOP_GRACE_SECONDS (a decimal
+// 0 to 3600) sets the grace period; anything else counts as 0. The signals are
+// blocked here, and so in every thread started later: only that thread takes them.
+void watch_stop_signals() {
+    const sigset_t signals = stop_signals();
+    const unsigned grace_seconds = number_from_env("QVN_STOP_GRACE_SECONDS", 0, 3600).value_or(0);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    try {
+        std::thread(end_on_signal, signals, grace_seconds).detach();
+    } catch (const std::system_error&) {
+        // Nobody would take the blocked signals: they get their old effect back.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,6 +137,8 @@
     sse::init();
 
     // HTTP: the HTTP start runs the whole service; its result is the start-up's.
+    // From here on a stop signal grants the grace period.
+    g_serving.store(true, std::memory_order_relaxed);
     co_return co_await http::start();
 }
 
@@ -114,6 +176,9 @@
 
     if (auto status = quelvaron::main::Cli::parse(argc, argv)) return *status;
 
+    // Before the runtime starts its threads, which inherit the signal mask.
+    quelvaron::main::watch_stop_signals();
+
     auto result = quelvaron::main::main();
     if (!result) {
         quelvaron::main::write_stderr("Error: " + result.error().report() + "\n");
